The importer tests check only that cues exported as SubRip can be imported again. WebVTT and JSON exports need the same check, including WebVTT text that came from character references, so that a file we write ourselves cannot silently come back changed.

For each line ending, the back-to-back captions test imports a WebVTT file, renders the document with `SubtitleExporter::render` as `SubtitleExportFormat::srt`, and compares the cues it imports from that with `expected`. It does this for SubRip alone. A fault in the WebVTT or JSON writer, or a mismatch between a writer and its reader, would pass this test. The character reference test has a similar gap: it compares `p.cues[0].text` with `shown` and stops, so it never checks that the decoded characters survive being written out again.

I extend both tests where they stand, because each already holds an imported result and the value to compare it with. In the first, a small table pairs a file name with each of the three formats, and a loop renders, imports and compares. The suffix decides which reader runs, so I also check `again.format`. I also expect no warnings: the ones in `warnings` belong to the original file, and an exported file should give no cause for new ones. In the second test, `SubtitleExporter::makeVTT` and `parseVTT` are enough, since only escaping matters there and no file is needed.

Take a cue whose shown text is the four characters `&lt;`. Under the present lines the reference test passes as soon as that text has been parsed. If the writer left the ampersand unescaped, the next import would decode the text to `<`, and nothing here would notice. With the second parse, `again.cues[0].text` would be `<` instead of `&lt;`, and the test would fail. Likewise, a WebVTT export that lost a cue passes today, because only `captions.srt` is read back, whereas the comparison for `exported.vtt` would catch it.

The exporter is documented to escape texts so that the importer reads them back as they are, so these checks should hold with the program as it stands. The size check on `again.cues` has to be fatal, because the line after it indexes the first cue. Failures in the loop need both the file name and the line ending, or it would be unclear which combination broke.

@@ -519,9 +519,19 @@
         EXPECT_EQ(times(source.document.cues), expected) << lineEnd;
         EXPECT_EQ(source.warnings, warnings) << lineEnd;
 
-        // What is exported as SRT reads back as the same cues.
-        const QByteArray srt = SubtitleExporter::render(source.document, SubtitleExportFormat::srt);
-        EXPECT_EQ(times(importBytes(QStringLiteral("captions.srt"), srt).document.cues), expected) << lineEnd;
+        // What is exported reads back as the same cues in every format, with nothing to warn of.
+        const std::pair<const char *, SubtitleExportFormat> exports[] = {
+            {"exported.srt", SubtitleExportFormat::srt},
+            {"exported.vtt", SubtitleExportFormat::vtt},
+            {"exported.json", SubtitleExportFormat::canonicalJSON},
+        };
+        for (const auto &[name, format] : exports) {
+            const SubtitleImportSource again =
+                importBytes(QString::fromLatin1(name), SubtitleExporter::render(source.document, format));
+            EXPECT_EQ(again.format, format) << name << lineEnd;
+            EXPECT_EQ(times(again.document.cues), expected) << name << lineEnd;
+            EXPECT_TRUE(again.warnings.isEmpty()) << name << lineEnd;
+        }
     }
 }
 
@@ -785,5 +795,9 @@
         const TextParse p = parseVTT(QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\n") + QString::fromUtf8(written));
         ASSERT_EQ(p.cues.size(), 1u) << written;
         EXPECT_EQ(p.cues[0].text, shown) << written;
-    }
-}
+        // An export escapes the text shown, so that reading it again gives the same text.
+        const TextParse again = parseVTT(SubtitleExporter::makeVTT(p.cues));
+        ASSERT_EQ(again.cues.size(), 1u) << written;
+        EXPECT_EQ(again.cues[0].text, shown) << written;
+    }
+}
